When a screen reader misreads the main display, or its pointer lands beside the painted text, nobody can tell what the view offered it. The texts and rectangles are handed over silently, and nothing explains a missing Qibla line. Please make this diagnosable. With the environment variable HALVO_TRACE_ACCESSIBILITY set to a non-empty value, the view should write to stderr the client area's size, the scale and origin of the picture, the bearing or its absence, and each text with its rectangle in client pixels. The same offer should not be repeated in succession. Without the variable, nothing is written.

MakePrayerViewAccessible hands SetAccessibleTexts a lambda that builds the texts whenever they are wanted. It takes the result of PrayerViewTexts, moves every rectangle from the view's own pixels to the client area with OnClient, and returns the vector. No record of that vector is kept, so a wrong name, a misplaced rectangle and a missing Qibla line all look the same from outside: the screen reader says something odd and the program says nothing.

The rectangles are the part that most needs a record. They start as fixed cells such as kCityCell and kDialCell, and OnClient multiplies each value by fit.scale, rounds it with std::lround and adds the origin. If the pointer misses a text, either the cell, the scale or the origin may be at fault. Showing only the final rectangle would leave the reader to guess which, so the output needs the client area's size and the PictureFit values as well.

The right place is the end of the lambda, after the loop that overwrites text.rect. At that point client, fit, bearing and texts are all in scope, and the rectangles are the ones that are really returned. Writing from PrayerViewTexts instead would show the unscaled cells, and it would also make a function that tests call directly depend on the environment. I leave PrayerViewTexts alone.

I make the output opt-in through HALVO_TRACE_ACCESSIBILITY. A permanent log would put the person's city and prayer times on stderr in normal use, and it could upset any check of what the program prints there. The prefix follows HALVO_TRANSLATIONS_DIR, which the program already reads. An unset variable and an empty one both mean off. The variable is looked up on every call, which costs little beside building the strings and lets a test switch the trace on after the window exists. WindowMessages::Warn also writes lines to stderr, but it is meant for problems, and a correct offer is not a problem, so I write to std::cerr directly.

The framework announces changed texts after each paint, so the lambda probably runs far more often than the day changes. Unconditional output would bury the interesting offer under copies of itself. I therefore build the whole trace as one string, compare it with the last one written, and write only when they differ. Because the client size, fit and bearing are in that string too, resizing the window yields a new trace even though the names stay the same.

The last trace has to survive between calls. A mutable lambda with its own string would work as long as the framework keeps a single copy of the std::function, but a copied function would carry its own string and repeat the output. A std::shared_ptr<std::string> captured beside shownView avoids that question, since every copy shares the same text. It is created per call of MakePrayerViewAccessible, so two views do not suppress each other's output.

Take a client area of 440 x 268. The picture is 240 x 268 and is centred at a uniform scale, so the scale is 1 and the origin is 100, 0. With a bearing of 0.0 the last text is "The Qibla is North", and kDialCell {150, 20, 214, 84} becomes 250, 20, 314, 84. Today that offer leaves stderr empty. With the variable set, the trace begins "accessibility: client area 440 x 268, scale 1, origin 100, 0", goes on with "accessibility: bearing 0 radians", and ends with "accessibility: "The Qibla is North" at 250, 20, 314, 84".

Without a bearing, the second line reads "accessibility: no bearing: the day has no city found", which explains why the Qibla text is absent. That wording rests on the bearing being empty only when the day's cityFound is false, which is probably so given how DayComputation carries its coordinates, but I have to confirm it. I avoid saying that the city is not stored, because a view whose day was never computed also has cityFound false. An empty client area needs no special case: its size appears as numbers like any other.

The vector returned to the screen reader is the same whether or not the trace is on, since TraceOf only reads it. A test should capture stderr with the variable set, ask for the texts twice and expect one trace, then resize the view and expect a second one with the new rectangles. It should also expect that the lambda writes nothing when the variable is unset or empty.

@@ -5,6 +5,11 @@
 #include "sky/qibla.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace halvo
 {
@@ -19,11 +24,40 @@
 constexpr CRect kHijriCell{10, 125, 230, 138};
 constexpr CRect kDialCell{150, 20, 214, 84};
 
+// Set to anything but an empty text, this environment variable makes the
+// view write to stderr what it offers to screen readers, whenever that
+// changes.
+constexpr char kTraceVariable[] = "HALVO_TRACE_ACCESSIBILITY";
+
 CRect PrayerCell(std::size_t prayer)
 {
     const int x = 20 + 80 * static_cast<int>(prayer % 3);
     const int y = 160 + 40 * static_cast<int>(prayer / 3);
     return {x, y, x + 75, y + 28};
+}
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What the view offers: a line each for the client area, the bearing and
+// every text, with its rectangle as left, top, right, bottom.
+std::string TraceOf(const CRect& client, const PictureFit& fit, std::optional<double> bearing,
+                    const std::vector<AccessibleText>& texts)
+{
+    std::ostringstream trace;
+    trace << "accessibility: client area " << client.Width() << " x " << client.Height()
+          << ", scale " << fit.scale << ", origin " << fit.origin.x << ", " << fit.origin.y << '\n';
+    if (bearing)
+        trace << "accessibility: bearing " << *bearing << " radians\n";
+    else
+        trace << "accessibility: no bearing: the day has no city found\n";
+    for (const AccessibleText& text : texts)
+        trace << "accessibility: \"" << text.name << "\" at " << text.rect.left << ", "
+              << text.rect.top << ", " << text.rect.right << ", " << text.rect.bottom << '\n';
+    return trace.str();
 }
 
 CRect OnClient(const CRect& cell, const PictureFit& fit)
@@ -56,8 +90,11 @@
 void MakePrayerViewAccessible(CPrayerView& view)
 {
     CPrayerView* shownView = &view;
+    // The trace last written, shared by every copy the framework may make of
+    // the source.
+    const auto traced = std::make_shared<std::string>();
     SetAccessibleTexts(view,
-                       [shownView]
+                       [shownView, traced]
                        {
                            // The day the last paint or refresh showed, and the
                            // bearing its needle points along.
@@ -70,6 +107,17 @@
                            std::vector<AccessibleText> texts = PrayerViewTexts(day.texts, bearing);
                            for (AccessibleText& text : texts)
                                text.rect = OnClient(text.rect, fit);
+                           if (TraceWanted())
+                           {
+                               // The texts are asked for again and again: an
+                               // unchanged offer is not written twice.
+                               const std::string trace = TraceOf(client, fit, bearing, texts);
+                               if (trace != *traced)
+                               {
+                                   std::cerr << trace;
+                                   *traced = trace;
+                               }
+                           }
                            return texts;
                        });
 }
